The subnet mask of a legacy device can be written only as a dotted text such as "255.255.240.0". Administrators often have the mask as a prefix length, and writing "/20" is refused today as a bad argument, so they must work out the octets by hand, where a slip is easy and the device resets with the wrong mask. Let a write of the subnet mask also accept a slash followed by a number from 0 to 32, with the same effect as the dotted mask. A malformed or larger prefix must be refused without queueing a write. The IP address, the default gateway and dotted masks must behave as before.

The three address properties share one set step, `address_set`. It checks that the value is a text, parses it into four octets with `NPmdLegacyText::parse_ip_address`, queues those octets and then demands a reset. The parser is hard-wired in that function, so the subnet mask is read by exactly the same rules as the IP address and the gateway. Nothing there recognises that a mask has a second common notation.

`parse_ip_address` wants the text "a.b.c.d" and answers -2 when four numbers do not read. Take "/20" written to the subnet mask. The type check passes, the parser finds one number instead of four, `rc` becomes -2, and both the `add_set_octets` call and the `demand` call are skipped. The caller gets `BAD_ARGUMENT` for a value that has a precise meaning as a mask.

With the new behaviour the same "/20" is read as twenty leading one bits. The first octet takes eight of them and becomes 255, the second takes eight more and becomes 255, the third takes the remaining four and becomes 240, and the last is 0. The octets 255, 255, 240, 0 go into the request as an octet string of length 4, just as they do for "255.255.240.0", and the reset is demanded in the same way.

The prefix form belongs to the mask alone. A bare "/20" has no meaning as an IP address or as a gateway, so those two properties must keep refusing it. That rules out teaching the shared step to recognise a slash for every caller. It also rules out a change to `parse_ip_address`, because its contract is that of a dotted address and the other two properties rely on it.

I therefore pass the parser into `address_set` as an argument. It becomes a template over the callable, which is how `text_result` already takes its formatter, so the file gains no second convention. The macro that defines the methods of each address property gets a fourth argument that names the parser, and each of its three uses states which one applies. The IP address and the gateway name `NPmdLegacyText::parse_ip_address`, so their path through `address_set` is the same as now.

A separate hand-written set method for the mask would also work, but it would have to repeat the type check, the queueing and the reset demand. Those are the parts that should stay identical across the three properties. Converting the prefix to a dotted text and parsing it again would avoid the new argument to the shared step only by moving a test of the property into it, so I leave that aside as well.

The new `parse_subnet_mask` looks at the first character only. If it is a slash, the rest must be a prefix length. In every other case, including a null pointer or an empty text, the value goes to `parse_ip_address` untouched, so a dotted mask gets whatever result it gets today. I keep that test ahead of any access to the characters, because the dotted parser should remain the one that judges missing text.

The slash is required. A plain "24" is refused today, since it is one number and not four, and it could just as well be the start of a dotted mask that was cut short. Because a successful write resets the device, I prefer not to guess at what such a text means. With the slash the intention is clear, and no text that parses as a dotted address starts with one.

For the number I use `std::from_chars` with an unsigned type. A text value carries its length separately and need not end in a zero, so functions such as `strtoul` could run past the end. `from_chars` takes both ends of the range, skips no blanks and accepts no sign for an unsigned type, so "/ 24", "/+24" and "/-1" all fail to read. A number too large for the type is reported as an error instead of wrapping round to something small.

The reading must also stop exactly at the end of the text. "/24x" leaves a character over and is refused, and so is "/24.0". The dotted parser is more lenient, as it ignores anything after the fourth number. I do not copy that for the prefix, because a mistyped digit separator would then silently give another mask. I do drop trailing blanks and zero characters first, since a caller that counts the terminator in the length has no trouble with the dotted form and should have none here.

The limits are 0 and 32. "/32" gives 255 in all four octets, and "/0" gives four zeros, which is what the dotted text "0.0.0.0" produces. I accept "/0" for that reason: the two notations should not disagree about which masks exist. "/33" reads as a number but exceeds `kMaskBits`, so it returns `BAD_ARGUMENT`, the same code that a badly formed dotted mask returns.

When building the octets, the shift needs a little care. An octet without one bits shifts 0xFF left by eight, which gives 0xFF00, and the cast to `unsigned char` keeps the low eight bits, which are 0. A full octet shifts by 0 and stays 255. The shift is done in `int`, so eight is well within range and no special case is needed for either end of the prefix range.

Reading is not affected. The device still receives and returns four octets, and the formatter for a get gives "a.b.c.d", so a mask written as "/20" reads back as "255.255.240.0". A caller that compares the text it wrote with the text it reads will see a difference in notation, and I say so in the comment at the top. The set result is still looked up under the write variable and needs no change, because the variable is the same for both notations.

A test should write "/0", "/8", "/20" and "/32" to the subnet mask and check the four queued octets and the demanded reset, and it should check that "255.255.240.0" queues the same entry as "/20". It should also check that "/", "/33", "/-1" and "/24x" return -2, leave the request empty and leave the reset mode and the lock alone. Finally, "/20" written to the IP address and to the default gateway should still return -2, which pins down that the notation stays with the mask.

@@ -4,6 +4,9 @@
 #include "NPmdLegacyText.h"
 #include "NPmdProperty.h"
 #include "access.h"
+
+#include <charconv>
+#include <system_error>
 
 using namespace pmdold;
 namespace EN = NPmdEthernetProperty;
@@ -19,6 +22,9 @@
 // through another. A successful set step of these also asks for a device reset. Properties with no
 // variable here are answered by a fixed value or by the base class's read-only and not-supported
 // steps.
+// The subnet mask can be set in two notations, as a dotted text or as a prefix length such as
+// "/24". The device is sent four octets either way, and a get gives the dotted text, so a mask
+// set as a prefix length reads back in the other notation.
 constexpr long kHardwareAddress = 12016;
 constexpr long kFrameTypeRead = 12050;
 constexpr long kIpxAddress = 12051;
@@ -170,15 +176,60 @@
 
 namespace {
 
-// Shared set step of the three addresses. It takes text, parses it into four octets and queues
-// those as an octet string of length 4. Each step runs only if the one before succeeded, so text
-// that does not parse queues nothing and demands no reset.
-long address_set(long mib, const CData& data, IPmaDataAccess* access, CPmdDeviceResetMode* mode, bool* lock) {
+// The number of bits in a mask of four octets, and so the longest prefix.
+constexpr unsigned long kMaskBits = 32;
+
+// Reads the digits of a prefix length, the text after the slash. The text need not end in a zero,
+// so the reading is bounded by LENGTH. BITS is written only on success.
+long parse_prefix_length(const char* digits, unsigned long length, unsigned long* bits) {
+  // The dotted form ignores whatever follows its last number. Here only blanks and a counted
+  // terminator are overlooked; any other character left over makes the text a bad argument.
+  while (length > 0 && (digits[length - 1] == ' ' || digits[length - 1] == '\0')) --length;
+  const char* const end = digits + length;
+  unsigned long value = 0;
+  // An empty text, a sign or a leading blank is an error of from_chars, and so is a number too
+  // large for the type.
+  const std::from_chars_result read = std::from_chars(digits, end, value);
+  if (read.ec != std::errc() || read.ptr != end) return NPmdResult::BAD_ARGUMENT;
+  if (value > kMaskBits) return NPmdResult::BAD_ARGUMENT;
+  *bits = value;
+  return 0;
+}
+
+// The mask with its first BITS bits set, BITS being at most kMaskBits: 20 gives 255, 255, 240, 0.
+void mask_of_prefix(unsigned long bits, unsigned char out[4]) {
+  for (int i = 0; i < 4; ++i) {
+    // The ones that fall into this octet. They fill it from its highest bit, and the cast drops
+    // what the shift moves beyond the octet.
+    const unsigned long ones = bits < 8 ? bits : 8;
+    out[i] = static_cast<unsigned char>(0xFF << (8 - ones));
+    bits -= ones;
+  }
+}
+
+// The four octets of a subnet mask given as "a.b.c.d" or as "/0" to "/32".
+long parse_subnet_mask(const char* text, unsigned long length, unsigned char out[4]) {
+  // The slash is required: a number alone could also be the start of an incomplete dotted mask.
+  // Without it the dotted parser decides, on a missing or empty text too.
+  if (!text || length == 0 || text[0] != '/') return NPmdLegacyText::parse_ip_address(text, length, out);
+  unsigned long bits = 0;
+  long rc = parse_prefix_length(text + 1, length - 1, &bits);
+  if (rc == 0) mask_of_prefix(bits, out);
+  return rc;
+}
+
+// Shared set step of the three addresses. It takes text, has PARSE turn it into four octets and
+// queues those as an octet string of length 4. PARSE is called with the text, its length and the
+// octets to fill, and returns 0 or the code to refuse the value with. Each step runs only if the
+// one before succeeded, so text that does not parse queues nothing and demands no reset.
+template <class Parse>
+long address_set(long mib, const CData& data, IPmaDataAccess* access, CPmdDeviceResetMode* mode, bool* lock,
+                 Parse parse) {
   // The type is tested first because the text accessors below are meaningful only for a text
   // value.
   if (data.type != IPmdObject::CPropertyCommon::TYPE_TEXT) return NPmdResult::BAD_ARGUMENT;
   unsigned char octets[4];
-  long rc = NPmdLegacyText::parse_ip_address(data.text_bytes(), data.text_length(), octets);
+  long rc = parse(data.text_bytes(), data.text_length(), octets);
   if (rc == 0) rc = add_set_octets(access, mib, nullptr, NPmcAsnDatum::ASNTYPE_OCTET_STRING, octets, 4);
   if (rc == 0) demand(mode, lock, NPmdDeviceResetMode::RESET_BY_PLUGIN, true);
   return rc;
@@ -188,8 +239,9 @@
 
 // Defines the get, get-result, set and set-result methods of one address property. The index picks
 // the variable from both tables, the gets using kIpRead and the sets kIpWrite, and id is the
-// property both results are reported under.
-#define PMD_LEGACY_ADDRESS(name, index, id)                                                                     \
+// property both results are reported under. parse reads the text of a set into four octets; the
+// gets do not use it.
+#define PMD_LEGACY_ADDRESS(name, index, id, parse)                                                              \
   long CPmdLegacyTCPIP::add_mib_for_get_##name(IPmaDataAccess* scalars, IPmaDataAccess*) const {               \
     return add_get_entry(scalars, kIpRead[index], nullptr);                                                    \
   }                                                                                                            \
@@ -200,16 +252,17 @@
   }                                                                                                            \
   long CPmdLegacyTCPIP::add_mib_for_set_##name(const CData& data, IPmaDataAccess* access,                      \
                                                CPmdDeviceResetMode* mode, bool* lock) const {                  \
-    return address_set(kIpWrite[index], data, access, mode, lock);                                             \
+    return address_set(kIpWrite[index], data, access, mode, lock, parse);                                      \
   }                                                                                                            \
   long CPmdLegacyTCPIP::add_property_result_for_set_##name(const IPmaDataAccess* reply, SetResults* results)    \
       const {                                                                                                  \
     return add_set_result(results, reply, id, kIpWrite[index], nullptr);                                       \
   }
 
-PMD_LEGACY_ADDRESS(IPAddress, 0, TC::IP_ADDRESS)
-PMD_LEGACY_ADDRESS(subnetMask, 1, TC::SUBNET_MASK)
-PMD_LEGACY_ADDRESS(defaultGateWay, 2, TC::DEFAULT_GATEWAY)
+// Only the mask takes a prefix length; it means nothing as an address or a gateway.
+PMD_LEGACY_ADDRESS(IPAddress, 0, TC::IP_ADDRESS, NPmdLegacyText::parse_ip_address)
+PMD_LEGACY_ADDRESS(subnetMask, 1, TC::SUBNET_MASK, parse_subnet_mask)
+PMD_LEGACY_ADDRESS(defaultGateWay, 2, TC::DEFAULT_GATEWAY, NPmdLegacyText::parse_ip_address)
 
 long CPmdLegacyTCPIP::add_mib_for_get_dhcpStatus(IPmaDataAccess* scalars, IPmaDataAccess* tables) const {
   // All four DHCP steps go to the base class's not-supported steps. The get result still names the
